The list tests check very little about leaving the gallery with "Abbrechen". The one cancelled case starts from paragraphs that are in no list, and it compares their markers alone. Nothing verifies that cancelling on an existing list keeps its numbering, adds no style and no undo step, and teaches the bullets and numbering switches nothing. A gallery that leaked its selection on cancel would go unnoticed until the next use of a switch. Please cover cancelling from a lettered list with several different selections, and have the Alt-letter test also check the numbering switch after OK and after "Abbrechen".

GallerySeam stands in for a user in the gallery: it records the preselected page and tile, selects a tile, sets one of the two radio buttons and then answers mrOk. That last value is fixed, so a test that uses the seam can describe any selection but can only accept it. The cancelled path is reached only by the Alt-letter test, which shows the real form and types into it.

That Alt-letter test looks at Marker for its two paragraphs and at the button captions. In the Key_A case the expected marker is empty, because the paragraphs are not in a list to begin with. So it proves that cancelling creates no list, but not that cancelling leaves an existing list alone. It also has no numbering command in the window, so it cannot tell whether the switch has picked up the clicked tile.

The switches matter here because an accepted gallery choice does more than format paragraphs. TrvActionParaList has SyncSwitchers and links to both switches, and their ListLevels follow the chosen style. If that happened on a cancelled gallery as well, the document would look right and the next press of the numbering button would produce the wrong kind of list. The markers alone cannot reveal this, so ListLevels has to be compared directly.

I give GallerySeam a fourth constructor parameter, result, which defaults to mrOk and is what the hook returns. Every existing use keeps its meaning, since none of them passes a fourth argument. The alternative is picturetestkit::AnswerForm with real clicks for each selection, but that needs a shown, active window and a wait each time. The Alt-letter test already covers the path from the keyboard, so the seam is the cheaper place for several combinations. An int parameter suits the hook, which answers an optional int, and it reads better at the call than a second bool next to restart.

The new test first accepts tile 4 of page 1 for paragraphs 0 and 1, which gives "a)" and "b)". It then cancels four times with the caret in paragraph 1. The selections are "all ▪", a restart of the same style, "1." and "Ohne". Each one would leave a different trace if it were applied: a bullet and changed bullet levels, "a)" in place of "b)", decimal numbering, or no list at all.

Take the restart case. With the seam as it stands, GallerySeam(1, 4, true) can only answer mrOk, and paragraph 1 becomes "a)". With mrCancel as the fourth argument the same selection has to leave paragraph 1 at "b)". In the Alt-letter test, the Key_O case now expects the numbering switch to hold the levels of GalleryStyle(1, 4), while the Key_A case expects the levels it had before the gallery opened. I also check that these two sets of levels differ, because otherwise the cancelled comparison would prove nothing.

Besides markers and levels, the new test compares the number of styles in the sheet and the document's availableUndoSteps. The sheet never shrinks, so a style added by a cancelled gallery would stay with the document. An extra undo step would make the user's next undo appear to do nothing. I take both reference values after the accepted gallery, so the test does not depend on how many steps that first action needs. Each round also checks that page 1 and tile 4 are preselected again, which shows that the previous cancelled selection does not colour the next gallery.

The expectations rest on ExecuteListGallery, which is declared to answer true only on OK, so the command probably returns before it touches the editor or the switches. I do not assert what a switch does when it is pressed after a cancelled gallery, because that depends on how it looks for a neighbouring list, and comparing ListLevels already pins down the state it would use. In the Alt-letter test I read the earlier levels after Paragraphs, which settles pending events, so a delayed refresh of the commands cannot fall between the two readings unnoticed.

@@ -57,11 +57,11 @@
     return ListStyleSheet(w.Edit()->document());
 }
 
-// Answers the gallery with a tile and the restart switch.
+// Answers the gallery with a tile and the restart switch; `result` closes it (OK by default).
 struct GallerySeam {
     int Preselected[2] = {-1, -1};
     int PreselectedPage = -1;
-    GallerySeam(int page, int tile, bool restart = false)
+    GallerySeam(int page, int tile, bool restart = false, int result = mrOk)
     {
         SetModalFormHook([=, this](TForm* f) -> std::optional<int> {
             auto* d = qobject_cast<TRVListGalleryDialog*>(f);
@@ -74,7 +74,7 @@
             if (page == 1 && tile == 8)
                 widgetkit::SaveScreenshot(d->grab().toImage(), QStringLiteral("longtext-list-gallery"));
             (restart ? d->RestartRadio : d->ContinueRadio)->setChecked(true);
-            return mrOk;
+            return result;
         });
     }
     ~GallerySeam() { SetModalFormHook({}); }
@@ -232,6 +232,47 @@
     EXPECT_EQ(Marker(w, 4), QString());
 }
 
+// A cancelled gallery leaves the list, its sheet, the undo steps and the switches alone.
+TEST(RvaList, GalleryCancelKeepsListAndSwitches)
+{
+    EditorWindow w;
+    auto* list = w.Add<TrvActionParaList>();
+    auto* bullets = w.Add<TrvActionParaBullets>();
+    auto* numbering = w.Add<TrvActionParaNumbering>();
+    Paragraphs(w, 3);
+    {
+        GallerySeam seam(1, 4);
+        SelectParas(w, 0, 1);
+        list->trigger();
+    }
+    ASSERT_EQ(Marker(w, 1), QStringLiteral("b)"));
+    ASSERT_NE(Sheet(w), nullptr);
+    const auto styles = Sheet(w)->Styles.size();
+    const int undoSteps = w.Edit()->document()->availableUndoSteps();
+    const QList<TRVListLevel> numberingBefore = numbering->ListLevels;
+    const QList<TRVListLevel> bulletsBefore = bullets->ListLevels;
+
+    // "all ▪", the same style restarted, "1." and "Ohne".
+    const struct {
+        int page, tile;
+        bool restart;
+    } cases[] = {{0, 4, false}, {1, 4, true}, {1, 1, false}, {0, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", tile " << c.tile);
+        GallerySeam seam(c.page, c.tile, c.restart, mrCancel);
+        w.Select(Block(w, 1).position(), Block(w, 1).position());
+        list->trigger();
+        EXPECT_EQ(seam.PreselectedPage, 1);
+        EXPECT_EQ(seam.Preselected[1], 4);
+        EXPECT_EQ(Marker(w, 0), QStringLiteral("a)"));
+        EXPECT_EQ(Marker(w, 1), QStringLiteral("b)"));
+        EXPECT_EQ(Sheet(w)->Styles.size(), styles);
+        EXPECT_EQ(w.Edit()->document()->availableUndoSteps(), undoSteps);
+        EXPECT_EQ(numbering->ListLevels, numberingBefore);
+        EXPECT_EQ(bullets->ListLevels, bulletsBefore);
+    }
+}
+
 // The gallery from the keys: a tile clicked, then Alt+O takes it and Alt+A ("Abbrechen")
 // leaves the paragraphs as they were; the switches' letters are the gallery's own.
 TEST(RvaList, GalleryOkAndCancelByAltLetter)
@@ -244,7 +285,11 @@
         SCOPED_TRACE(QKeySequence(c.letter).toString().toStdString());
         EditorWindow w;
         auto* list = w.Add<TrvActionParaList>();
+        auto* numbering = w.Add<TrvActionParaNumbering>();
         Paragraphs(w, 2);
+        const QList<TRVListLevel> before = numbering->ListLevels;
+        const QList<TRVListLevel> chosen = GalleryStyle(1, 4).Levels;
+        EXPECT_NE(before, chosen);
         SelectParas(w, 0, 1);
         QStringList buttons;
         picturetestkit::AnswerForm<TRVListGalleryDialog>([&](TRVListGalleryDialog* d) {
@@ -265,6 +310,8 @@
         SetModalFormHook({});
         EXPECT_EQ(Marker(w, 0), c.marker);
         EXPECT_EQ(Marker(w, 1), c.marker.isEmpty() ? QString() : QStringLiteral("b)"));
+        // Only OK teaches the numbering switch.
+        EXPECT_EQ(numbering->ListLevels, c.marker.isEmpty() ? before : chosen);
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"&Abbrechen", "&OK", "Neu &beginnen", "Nummerierung &fortsetzen"}));
     }
